When the user picks one of the four browsers to open links that have no browser of their own, the default browser keeps its own record of that browser's program path. If the path is changed later, links still start the old program until the browser is picked again. The extra parameter is not taken over at all, so one from an earlier choice can reach the wrong browser. Links should follow the chosen browser's path and parameter, both when it is picked and when either changes later. Going back to the system browser should drop the chosen browser's parameter.

UseBrowserAsDefault does not make the default browser refer to the chosen browser. It writes the name, the id and the side into the default browser object and then copies the path into its Installed() entry. From that moment there are two records of one program, and nothing in EditBrowserPath or SetParameter brings the second one up to date. EditBrowserPath sets the path on the browser's own side and returns true, so the user sees the change accepted while the default browser still holds the former path.

Take browser 2 on the installed side with the path /usr/bin/browser, chosen for links. The default browser's Installed() path becomes /usr/bin/browser. The user then picks /opt/browser/browser through EditBrowserPath. With the present lines browser 2 holds /opt/browser/browser and the default browser still holds /usr/bin/browser. With the new lines both hold /opt/browser/browser. The same holds for a side that had no path when it was chosen: today the default browser's path stays empty even after the user supplies a program, and afterwards it receives that program.

The parameter has a related problem at an earlier point. UseBrowserAsDefault sets the path but leaves Installed().Parameter() of the default browser as it was. Suppose that value is "--private" from an earlier choice and the user now picks browser 4, whose parameter is "--new-window". Today the default browser ends with the path of browser 4 and the parameter "--private"; it should end with "--new-window". An option written for one program may mean nothing to another, so path and parameter have to move together. If the newly chosen browser has no parameter, the copy must become empty rather than keep the old text.

I could remove the copy and have the link-opening code look up the chosen browser each time. That is arguably cleaner, but the default browser is a BrowserObject with its own settings file, DefaultBrowser.ini, and whatever starts links probably reads the path from that object. Such a change would reach well beyond these functions. Another option is to call UseBrowserAsDefault again after every change, but that rewrites the name, id and side, which have not changed, and it still needs a test of whether this browser is the chosen one. Updating the existing copy is the smaller step.

The central question is therefore when the default browser's entry is a copy of a given browser. That is the case when UseDefault() is false, ID() equals the number being changed and UsePortable() equals the side being changed. I put this condition in one helper, DefaultProgramOf, which returns a pointer to the Installed() entry or null. EditBrowserPath and SetParameter can then each update the copy in a single statement. The entry is always Installed(), even when the portable side was chosen, because that is where UseBrowserAsDefault writes the path.

The side matters as much as the id. If the portable side of browser 2 is chosen, a new path for its installed side must leave the default browser alone, and so must any change to another browser. While the system browser is in use the helper returns null, so a browser that was chosen in the past no longer affects the default browser's entry. I also set only the datum that changed: SetPath reads the version again, and there is no reason for a parameter change to trigger that.

Copying the parameter has a consequence for UseSystemBrowser. Today it only calls SetDefault(true), so the chosen browser's parameter would remain in the default browser's entry and might be handed to the desktop's browser. I clear it on the way back, before SetDefault(true), but only if UseDefault() was false. If the system browser is already in use, a parameter in that entry was not put there for a chosen browser, and calling the function again must not erase it. The path stays as it is there, since the present function does not touch it either.

The options dialog and the main window's browser menus call these functions with the same arguments as before, and the signatures and return values do not change. One thing still has to be checked: that the default browser's id and side are restored from its settings file at start. If they were not, a change made after a restart would not find the copy. I expect they are, because the choice would otherwise not survive a restart properly, but the helper depends on it.

Tests should pin down that a new path and a new parameter both reach the default browser when the id and side match. They should also show that nothing reaches it when the other side or another browser changes, or when the system browser is in use. For UseBrowserAsDefault, an old parameter must be replaced, including by an empty one. For UseSystemBrowser, the parameter must be cleared when leaving a chosen browser and kept when the system browser was already in force. A cancelled dialog or a refused file in EditBrowserPath should leave both records alone, because the copy is written only after the browser's own path is set.

@@ -7,6 +7,24 @@
 #include "settings/LanguageFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// While a browser of the user's choice opens the links without a browser of their own, the
+// default browser holds a copy of that browser's program: its path and its parameter. Gives
+// that copy when the choice is browser `number` on the side `portable`, else null.
+BrowserPathVersionParameter* DefaultProgramOf(BrowserSet& browsers, int number, bool portable)
+{
+    DefaultBrowser* chosen = browsers.Default();
+    if (!chosen || chosen->UseDefault())
+        return nullptr;
+    if (chosen->ID() != number || chosen->UsePortable() != portable)
+        return nullptr;
+    // The copy lies on the installed side whichever side was chosen.
+    return &chosen->browser().Installed();
+}
+
+} // namespace
 
 QString GetFolder(const QString& initialFolder, bool mayCreateNewFolder)
 {
@@ -34,7 +52,11 @@
                             QStringLiteral(":\n") + file);
         return false;
     }
-    browser->browser().Side(portable).SetPath(info.absoluteFilePath());
+    const QString program = info.absoluteFilePath();
+    browser->browser().Side(portable).SetPath(program);
+    // Links that open in this browser by the user's choice start the new program too.
+    if (BrowserPathVersionParameter* copy = DefaultProgramOf(browsers, number, portable))
+        copy->SetPath(program);
     return true;
 }
 
@@ -65,14 +87,25 @@
 
 void SetParameter(BrowserSet& browsers, const QString& parameter, int number, bool portable)
 {
-    if (BrowserObject* browser = browsers.Object(number))
-        browser->browser().Side(portable).SetParameter(parameter);
+    BrowserObject* browser = browsers.Object(number);
+    if (!browser)
+        return;
+    browser->browser().Side(portable).SetParameter(parameter);
+    // Only the parameter: setting the path would read the version again.
+    if (BrowserPathVersionParameter* copy = DefaultProgramOf(browsers, number, portable))
+        copy->SetParameter(parameter);
 }
 
 void UseSystemBrowser(BrowserSet& browsers)
 {
-    if (DefaultBrowser* chosen = browsers.Default())
-        chosen->SetDefault(true);
+    DefaultBrowser* chosen = browsers.Default();
+    if (!chosen)
+        return;
+    // The parameter belongs to the browser chosen until now, not to the desktop's. One that
+    // is there while the desktop's browser is already in use stays.
+    if (!chosen->UseDefault())
+        chosen->browser().Installed().SetParameter(QString());
+    chosen->SetDefault(true);
 }
 
 void UseBrowserAsDefault(BrowserSet& browsers, int number, bool portable)
@@ -84,5 +117,9 @@
     chosen->browser().SetName(BrowserRegistry::GetBrowserNameByIndex(number));
     chosen->SetID(quint8(number));
     chosen->SetUsePortable(portable);
-    chosen->browser().Installed().SetPath(browsers.GetBrowserPathByIndex(number, portable));
+    // Path and parameter go together: a parameter left from an earlier choice was meant for
+    // another program.
+    BrowserPathVersionParameter& program = chosen->browser().Installed();
+    program.SetPath(browsers.GetBrowserPathByIndex(number, portable));
+    program.SetParameter(browsers.GetParameterByIndex(number, portable));
 }
